The definition image fuzz target checks too little of what it writes into a row. Only variable fields are read back, each right after its own write, and each gets one write into an empty slot. An inline field that comes back wrong goes unnoticed, and so does a write that damages a neighbouring field or mishandles a slot already in use. Have the target check inline fields too, overwrite values that are already there, offer a row one value too wide for its field, and confirm after each of these steps that the whole row still holds what it was given.

The write half of exerciseRow loops over the fields, calls SetData with the first bytes of the input and reads the value back at once. The read-back sits behind `!field->isInline && length`, so an inline field is written and then forgotten. For a variable field the comparison happens before the next field is touched. The row is zeroed just before the loop, and each field is written once, so SetData only ever meets empty slots there.

That leaves three kinds of fault without a check. An inline write could store the wrong bytes or leave the rest of the width unzeroed. A write to one field could spill into another, which matters here because the row layout comes from an untrusted image. Replacing an existing value block is never tried, although that is probably where the normal and the shared write functions have the most to get wrong, since an old block has to be dealt with.

I want the row checked as a whole, so I keep a small record per field of the bytes and length last accepted, and a function that walks those records and compares each one with what GetData returns. Extending the existing comparison to inline fields inside the loop would be shorter. However, it would still look at each field before its neighbours are written, so it would miss a later write that damages an earlier field.

The expected result differs by storage. The comments in dataset.h say that GetData answers an inline field at its full width, and that SetData zeroes the rest of that width after a short value. A variable field answers its stored length. So checkRow expects `field->width` for an inline field and the written length otherwise, compares the written bytes, and then requires zeros up to the returned length. For a variable field that last range is empty, so one piece of code serves both.

The second round writes the last bytes of the input at half the first length, rounded up. Taking the tail rather than the head again means the new value usually differs from the old one, so a write that quietly keeps the old bytes is likely to be caught. The shorter length shows whether a stale length survives in a value block, and whether an inline field clears the bytes that the longer value left behind.

Take an image of 18 bytes with no indexes and one inline field of width 4 named "a". Its first four bytes are 01 00 00 00, the field count. The present loop writes them, sees that the field is inline and compares nothing. With the new lines the first pass expects four bytes back, equal to 01 00 00 00. The second pass writes the last two bytes, 61 00, and expects 61 00 00 00 at the same width of 4.

If the same field is variable with width 6, the present loop writes six bytes and checks that six come back, and then it is finished. The new lines do that as well, and then write the last three bytes, 00 61 00, over the filled slot. They expect a length of exactly 3 and those three bytes, so a block that kept its old length of 6 would stop the run.

The refusal of an over-wide value is documented as leaving the old value in place, and it fits this check naturally. A refusal is traced, and an image can hold many fields, so I try it on a single field per row, picked by the input size modulo the field count. The guard needs the input to be longer than the width, so that the pointer covers width + 1 bytes. It also needs the width to be below 0xFFFF, because width + 1 would otherwise wrap to 0 in 16 bits and become a legal empty value.

Two cases stay out of the comparison. A length of 0 carries no bytes to compare, and the present condition skips it too. A write that SetData rejects for some other reason, such as exhausted memory, clears the record instead of keeping the old one, because I have no documented promise about the slot in that case. Halving a recorded length of 0 gives 0 again, so the second pass stays harmless for such fields.

Use type 1 has no write function, and the surrounding condition already keeps it out of this part, so that stays as it is. FreeRowValues still runs after the last check and releases whatever the second round left in the slots. The comments that speak of variable fields only, and of writes starting from empty slots, have to follow the new behaviour. Since the target is itself a test, what needs confirming is that its existing inputs still run through without an abort under all the writing use types.

@@ -1,9 +1,12 @@
 // Definition images from anywhere (cache files): an image either loads into
 // a definition that keeps the layout rule, or is refused and leaves it
 // empty. A loaded image is written back byte for byte, and a row laid out by
-// it is read and written through the accessor of every use type.
+// it is read and written through the accessor of every use type. Written
+// rows are checked as a whole: after the first writes, after writes over the
+// values already there, and after a value too wide for its field.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,45 @@
 namespace
 {
 
-// Reads every field, then writes each variable field and reads it back.
+// What a field was last given; length 0 when there is nothing to compare.
+struct HeldValue
+{
+    const uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+};
+
+// Writes a field and notes the value when it was taken.
+void writeField(DatasetDataOper& oper, int index, const uint8_t* bytes, uint16_t length, HeldValue& held)
+{
+    held = HeldValue();
+    if (oper.SetData(index, bytes, length))
+    {
+        held.bytes = bytes;
+        held.length = length;
+    }
+}
+
+// Every noted value is still in the row: a variable field holds just its
+// bytes, an inline one its bytes and zeros up to its width.
+void checkRow(DatasetDataOper& oper, const std::vector<HeldValue>& held)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const uint16_t length = held[i].length;
+        if (!length)
+            continue;
+        const FieldDef* field = oper.GetDef()->fields[i];
+        uint16_t expected = length;
+        if (field->isInline)
+            expected = field->width;
+        uint16_t back = 0;
+        const char* value = oper.GetData(int(i), back);
+        check(value && back == expected && std::memcmp(value, held[i].bytes, length) == 0);
+        check(std::all_of(value + length, value + back, [](char c) { return c == 0; }));
+    }
+}
+
+// Reads every field, then writes each one twice and checks the row.
 void exerciseRow(DatasetDataDef& def, const uint8_t* data, size_t size, int useType, DbMemMgr* second)
 {
     xref<DbMemMgr> row(new DbMemMgr);
@@ -42,18 +83,31 @@
     if (useType != DBUSETYPE_BUF)
     {
         // Handles read above may name live blocks of this process: the
-        // writes start from empty slots.
+        // first writes start from empty slots.
         std::memset(row->buf, 0, def.rowSize);
+        std::vector<HeldValue> held(def.fields.size());
         for (size_t i = 0; i < def.fields.size(); ++i)
         {
             const FieldDef* field = def.fields[i];
             uint16_t length = uint16_t(size < field->width ? size : field->width);
-            if (oper.SetData(int(i), data, length) && !field->isInline && length)
-            {
-                uint16_t back = 0;
-                const char* value = oper.GetData(int(i), back);
-                check(back == length && std::memcmp(value, data, length) == 0);
-            }
+            writeField(oper, int(i), data, length, held[i]);
+        }
+        checkRow(oper, held);
+        // Over the values now there: the end of the input, at half the length.
+        for (size_t i = 0; i < def.fields.size(); ++i)
+        {
+            uint16_t half = uint16_t((held[i].length + 1) / 2);
+            writeField(oper, int(i), data + (size - half), half, held[i]);
+        }
+        checkRow(oper, held);
+        // A value too wide is refused and the old one stays; one field a
+        // row, as each refusal is traced.
+        const size_t wide = size % def.fields.size();
+        const uint16_t width = def.fields[wide]->width;
+        if (width < size && width < 0xFFFF)
+        {
+            check(!oper.SetData(int(wide), data, uint16_t(width + 1)));
+            checkRow(oper, held);
         }
         DatasetDataOper::FreeRowValues(def, row->GetBuf(), useType);
     }
